The Stave Templates dialog tests repeat the same steps by hand: open a cell, check separately whether editing started, set the editor's text, accept. The clamping cases also name each value twice, once as a dialog column and once as a table field, and the two sets of constants share names but not values, so a mismatched pair is easy to write. Please make these tests state the cell, the typed text and the expected stored value once. Existing checks must stay as strict, and the non-numeric case should also confirm that its cell opened before typing. Dialog behaviour must not change.

The fixture gives the tests two helpers, OpenCell and Kind, and both stop a little short of what the tests need. OpenCell computes a point and hands it to OpenCellAt, but it returns void. Whether the cell really went into editing is left for the caller to ask with dialog.Editing(), and most callers do ask on the very next line. Kind reads a field of the stored table, but it wants a staff_kinds field, while the tests otherwise think in dialog columns.

The second point is the more awkward one. Each row of the clamping table carries a column and a field that always correspond: kHeight with kHeight, kLines with kLines, kLineDistance with kSpacing. The field therefore adds no information, yet it must be written correctly six times. The names make this worse, because CStaveTemplatesDlg::kHeight is 1 and staff_kinds::kHeight is 2, while CStaveTemplatesDlg::kLines is 2 and staff_kinds::kLines is 0. All of them are accepted as plain int, so the compiler cannot object to a mix-up.

A concrete slip shows the risk. If somebody adds a line-count case and passes CStaveTemplatesDlg::kLines as the field, the value 2 reads the height of the kind. The check then fails, or passes by accident, for a reason that has nothing to do with line counts. I want the correspondence written in one place, with the cases naming the column alone.

So I replace Kind with a reader that takes a kind and a column. It switches over the three editable columns and picks the staff_kinds field itself. It still reads through staff_kinds::Get from dialog.m_Kinds, which matters because the present comment says the purpose is to see what was really kept, not what the list displays. That comment stays true and stays with the function.

The identifier column has no stored value behind it, so the switch has no case for it. I do not want such a call to fall through to some other field quietly. It reports a test failure with the column number and returns -1. A lookup array indexed by column would be shorter, but it would need a placeholder for column 0 and would depend on the order of the enum, so I prefer the switch.

For opening, the smallest useful change is that OpenCell returns dialog.Editing() after the press. A caller can then write one line that both opens the cell and says what is expected, for example that the lines cell of row 1 does not open. I keep the assertion at the call site instead of putting it inside OpenCell, because some tests expect the cell to open and others expect it to stay closed. A fatal assertion inside a helper would also only leave the helper, and the test body would carry on.

The third repetition is setting the editor's text and calling accept, which happens in the loop and again for "abc". A small helper that takes the typed text and does both covers the two places. It uses QString::fromLatin1 as the loop does now, and for "abc" this gives the same string as passing the literal to setText. The expectations after accept differ between the two places, since one wants the editor closed and the other wants it still open, so they do not belong in the helper.

Taking the first clamping case through both forms: today the row is column kHeight, typed "500", field staff_kinds::kHeight, stored 300. The loop opens the cell, asserts editing, sets the text, accepts, and then compares Kind(0, 2) with 300. With the new form the row is kHeight, "500", 300. The reader receives column 1, selects field 2, and compares the same two bytes with 300. The line distance case typed "250" behaves likewise: column 3 selects staff_kinds::kSpacing, which is 4, and the expected value is still 100.

The "abc" case gains a little. At present it opens the height cell and goes straight to Editor()->setText without checking that the cell opened. If opening failed there, accept would probably act as the dialog's ordinary OK, and the test would only complain afterwards that the edit did not stay open, which points at the wrong cause. Asserting on the opened cell first makes that failure say what happened. The assertion holds with the dialog as it stands, because the existing check that Editing() is true after accept already needs the cell to have been open.

The order of operations must not move. In the loop, the checks that editing has ended, that the dialog is still visible and that the value is stored all follow accept, and they keep that order. After "abc", the check on editing, the count of one entry in ModalLog and the reject come in the same sequence, and the final read of the height still expects 1. The identifier check keeps its message text, since a streamed message attaches to the combined expectation just as well.

I considered going further and wrapping the list text and the kind count as well. Those are plain one-line reads without a second set of constants to confuse, so a wrapper would hide more than it saves. I also considered turning the clamping cases into a parameterised test, but the comment after the loop says that the last value of each column remains on kind 0, and the row text is then checked against those accumulated values. Separate test instances would each start from a fresh fixture and lose that check.

Nothing outside the tests is affected, because the helpers are protected members of a fixture in this test source. What has to hold afterwards is what holds now: the six clamped values, the uneditable identifier, the edit that survives a non-number, and the kind without line distance that opens in its height alone with "40" in the editor. No new include is needed, since the code uses only gtest macros, Qt string calls and staff_kinds functions that are already in use here.

@@ -31,8 +31,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
-  // Opens the cell of a row and column (0-3) at the middle of its tab columns.
-  void OpenCell(int row, int column) {
+  // Presses on the cell of a row and column (0-3) at the middle of its tab columns. True when the
+  // dialog is editing afterwards, false when the cell did not open.
+  bool OpenCell(int row, int column) {
     CColumnListBox* list = dialog.List();
     const std::vector<int>& stops = list->TabStops();
     const int left = column == 0 ? 0 : stops[static_cast<size_t>(column - 1)];
@@ -40,9 +41,29 @@
     // 10 pixels inside it.
     const int right = column == 3 ? left + 20 : stops[static_cast<size_t>(column)];
     dialog.OpenCellAt(QPoint((left + right) / 2, list->visualItemRect(list->item(row)).center().y()));
+    return dialog.Editing();
   }
-  // Reads the stored table rather than the list text, so a check sees what was really kept.
-  int Kind(int k, int field) { return staff_kinds::Get(dialog.m_Kinds.data(), k, field); }
+  // Replaces the text of the opened cell and accepts it, as typing a value and pressing OK would.
+  void TypeAndAccept(const char* typed) {
+    dialog.Editor()->setText(QString::fromLatin1(typed));
+    dialog.accept();
+  }
+  // The value of kind k behind an editable column. Reads the stored table rather than the list
+  // text, so a check sees what was really kept. The dialog's columns and the table's fields are
+  // numbered differently; this is the one place that pairs them.
+  int Stored(int k, int column) {
+    const uint8_t* kinds = dialog.m_Kinds.data();
+    switch (column) {
+      case CStaveTemplatesDlg::kHeight:
+        return staff_kinds::Get(kinds, k, staff_kinds::kHeight);
+      case CStaveTemplatesDlg::kLines:
+        return staff_kinds::Get(kinds, k, staff_kinds::kLines);
+      case CStaveTemplatesDlg::kLineDistance:
+        return staff_kinds::Get(kinds, k, staff_kinds::kSpacing);
+    }
+    ADD_FAILURE() << "no stored value behind column " << column;
+    return -1;
+  }
   CStaveTemplatesDlg dialog;
 };
 
@@ -51,48 +72,41 @@
   const struct {
     int column;
     const char* typed;
-    int field, stored;
+    int stored;
   } cases[] = {
-      {CStaveTemplatesDlg::kHeight, "500", staff_kinds::kHeight, 300},
-      {CStaveTemplatesDlg::kHeight, "0", staff_kinds::kHeight, 1},
-      {CStaveTemplatesDlg::kLines, "0", staff_kinds::kLines, 1},
-      {CStaveTemplatesDlg::kLines, "9", staff_kinds::kLines, 8},
-      {CStaveTemplatesDlg::kLineDistance, "250", staff_kinds::kSpacing, 100},
-      {CStaveTemplatesDlg::kLineDistance, "30", staff_kinds::kSpacing, 30},
+      {CStaveTemplatesDlg::kHeight, "500", 300},
+      {CStaveTemplatesDlg::kHeight, "0", 1},
+      {CStaveTemplatesDlg::kLines, "0", 1},
+      {CStaveTemplatesDlg::kLines, "9", 8},
+      {CStaveTemplatesDlg::kLineDistance, "250", 100},
+      {CStaveTemplatesDlg::kLineDistance, "30", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
-    OpenCell(0, c.column);
-    ASSERT_TRUE(dialog.Editing());
-    dialog.Editor()->setText(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(OpenCell(0, c.column));
     // While a cell is being edited, accept only takes over the value and closes the editor; the
     // dialog itself stays open.
-    dialog.accept();
+    TypeAndAccept(c.typed);
     EXPECT_FALSE(dialog.Editing());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Kind(0, c.field), c.stored);
+    EXPECT_EQ(Stored(0, c.column), c.stored);
   }
   // All rows edit kind 0, so the last value of each column remains: height 1, 8 lines, distance
   // 30.
   EXPECT_EQ(dialog.List()->item(0)->text(), "1\t1\t8\t30");
-  OpenCell(0, CStaveTemplatesDlg::kStaveId);
-  EXPECT_FALSE(dialog.Editing()) << "the identifier is not edited";
-  OpenCell(0, CStaveTemplatesDlg::kHeight);
-  dialog.Editor()->setText("abc");
-  dialog.accept();
+  EXPECT_FALSE(OpenCell(0, CStaveTemplatesDlg::kStaveId)) << "the identifier is not edited";
+  ASSERT_TRUE(OpenCell(0, CStaveTemplatesDlg::kHeight));
+  TypeAndAccept("abc");
   EXPECT_TRUE(dialog.Editing()) << "no number: the message and the edit stays";
   EXPECT_EQ(ModalLog().size(), 1);
   dialog.reject();
-  EXPECT_EQ(Kind(0, staff_kinds::kHeight), 1);
+  EXPECT_EQ(Stored(0, CStaveTemplatesDlg::kHeight), 1);
 }
 
 TEST_F(StaveTemplates, AKindWithoutLineDistanceEditsItsHeightOnly) {
-  OpenCell(1, CStaveTemplatesDlg::kLines);
-  EXPECT_FALSE(dialog.Editing());
-  OpenCell(1, CStaveTemplatesDlg::kLineDistance);
-  EXPECT_FALSE(dialog.Editing());
-  OpenCell(1, CStaveTemplatesDlg::kHeight);
-  ASSERT_TRUE(dialog.Editing());
+  EXPECT_FALSE(OpenCell(1, CStaveTemplatesDlg::kLines));
+  EXPECT_FALSE(OpenCell(1, CStaveTemplatesDlg::kLineDistance));
+  ASSERT_TRUE(OpenCell(1, CStaveTemplatesDlg::kHeight));
   EXPECT_EQ(dialog.Editor()->text(), "40");
 }
 
